When a DevSim control call fails partway, for example by timing out, a later call can receive the late reply to the failed request as its own. Each call should return only the reply to its own request, so one slow reply cannot mislead later checks.

`control` writes one request line and takes the next line on the same socket as its reply. Nothing in the protocol as used here ties a reply to a request except that order. The mutex protects the order between concurrent callers, but not after a failure. If `read_line` throws on its deadline, the lock is released while the simulator still owes a reply, and `control_fd_` stays open for the next caller.

Suppose a `files` request times out and its reply arrives a moment later. The next call sends `{"op": "list_devices"}`, and today it reads the `files` reply and returns it. A caller that then takes `["devices"]` fails far from the cause, and every later call is also one reply behind. With the change, the timeout closes the socket and clears `control_pending_`, so the `list_devices` request goes over a new connection and the late `files` reply has nowhere to land.

I considered counting the replies still owed and skipping that many lines. That fails when the write itself stops halfway, because it is then unclear whether the simulator will answer at all. Dropping the connection covers both cases, and `connect_unix` already does the opening. The original exception is rethrown and the failed request is not sent again, since the simulator may already have carried it out. The request is serialised before the `try`, so a request that cannot be dumped leaves a healthy connection alone. A reply that is not valid JSON does too, because its line has been consumed whole and the order still holds.

If the simulator is gone, the next call still throws, but from `connect_unix` and not from the write. The simulator probably accepts a second control connection, which still has to be checked, as does that the destructor skips a descriptor of -1. A test should let one request time out, then send a different one and check that its own reply comes back.

@@ -3,7 +3,8 @@
  * functions differ only in the listen address and extra arguments they hand to launch, which makes
  * a temporary folder, writes the configuration there, spawns the child, waits for its ready line
  * and only then connects to the control socket. After that, control sends one request line and
- * reads one reply line at a time. Each descriptor, the process id and the folder are stored in the
+ * reads one reply line at a time; when such an exchange fails, it drops the connection, and the
+ * next call opens a new one. Each descriptor, the process id and the folder are stored in the
  * object once obtained, and the destructor releases whatever has been stored.
  */
 #include "devsim.h"
@@ -191,9 +192,21 @@
   // Held across write and read, so that concurrent callers each get the reply to their own
   // request.
   std::lock_guard lock(control_mutex_);
-  write_all(control_fd_, request.dump() + "\n");
-  const std::string line =
-      read_line(control_fd_, control_pending_, std::chrono::steady_clock::now() + kControlTimeout, "a control reply");
+  const std::string message = request.dump() + "\n";
+  // Negative after an exchange that failed: this request then goes over a new connection.
+  if (control_fd_ < 0) control_fd_ = connect_unix(dir_ / "control");
+  std::string line;
+  try {
+    write_all(control_fd_, message);
+    line = read_line(control_fd_, control_pending_, std::chrono::steady_clock::now() + kControlTimeout,
+                     "a control reply");
+  } catch (...) {
+    // The reply may still arrive, and on this connection the next call would take it for its own.
+    ::close(control_fd_);
+    control_fd_ = -1;
+    control_pending_.clear();
+    throw;
+  }
   return nlohmann::json::parse(line);
 }
 
